The message queue and application tests mostly follow the ordinary path and leave documented boundary cases unchecked. Please cover these:

- a post to a thread that has no queue yet
- the exit code of a quit message
- a timed wait of zero milliseconds, including one that meets a quit message
- a thread message passed to dispatch
- a window removed while its messages are still queued beside another window's
- processing messages on an empty queue
- a loop ended by a quit message
- owned forms freed before the application goes

A regression in any of these could hang a loop or misroute a message unnoticed. Existing checks must stay as strict.

The first gap is at the start of the thread in the queue test. The thread calls PeekMessage(m, false) to make its queue and ignores the result. Nothing there shows that the queue was missing beforehand, so a PostThreadMessage that silently made a queue for a running thread that had not had one yet would go unnoticed. The message header promises the opposite: a post to a thread without a queue answers False with ERROR_INVALID_THREAD_ID.

The thread itself is the best place to check this, because it can post to its own GetCurrentThreadId() before it has peeked. No second thread or extra synchronisation is needed, and the last error is read on the thread that made the failing call. I set the last error to 0 first, so a stale code cannot satisfy the check. The peek that follows then has to return false, which also shows that the refused message was not kept somewhere and delivered once the queue exists.

The second gap concerns PostQuitMessage(7). The present lines check that the message is WM_QUIT and that it is gone after being taken, but they do not look at the 7. If the exit code were lost and wParam stayed 0, those lines would still pass. With a check on m.wParam, a value of 0 fails and 7 passes. This is the value a program hands on as its result, so it deserves its own check.

The same test is a good home for the zero time-out. GetMessageTimeout has three answers: 1 for a message, 0 for WM_QUIT and -1 when time runs out. A time-out of 0 is the boundary where an implementation could give up before looking at the queue, or treat 0 as no limit. So I expect -1 on the empty queue, then post WM_USER followed by PostQuitMessage(8), and expect 1 and then 0 from two further waits of 0 ms. After the second wait, m must hold WM_QUIT with wParam 8, and a final PeekMessage must find nothing, because the timed wait takes the quit message as well.

That sequence needs no sleeping and no second thread, since both messages are queued before the waits begin. I prefer it to measuring elapsed time, which would make the test depend on how busy the machine is. It also leaves the queue empty, which matters because this test does not run inside OnFreshThread.

The third gap is a thread message that reaches DispatchMessage. Such a message has hwnd 0 and no procedure, so dispatching it has to answer 0. In the window test, the procedure returns wp * lp, so I post WM_USER with 2 and 3 as a thread message. If it were wrongly routed to the only window, DispatchMessage would give 6 instead of 0. The procedure would also record an entry in got, which is probably compared as a whole later in that test.

Placing this right after AllocateHWnd gives a second result at no cost. At that point, the thread has called neither PeekMessage nor GetMessage, so the successful PostThreadMessage shows that making a window also makes the queue. I take the message out again at once, so the message posted from the other thread is still the next one in the queue. A separate variable, own, keeps this apart from the m that the test declares further down.

A window can also disappear while its messages are still queued, and that case needs a second window to be meaningful. With one window, a DeallocateHWnd that emptied the whole queue would look correct. I therefore interleave four messages for windows a and b, remove a, and drain the queue. Window b must receive WM_USER + 2 and WM_USER + 4 in that order, while the procedure of a must not run at all.

I deliberately do not count how many messages come out of the queue in that test. The header says that messages of a removed window are dropped by DispatchMessage, but purging them earlier would give callers the same visible result. The loop therefore only demands 1 for a message of b and 0 for anything else, and the two recorded vectors carry the real claim. Both procedures return 1, so a call to either one for a message of a also shows in the return value.

For the application, ProcessMessages must return on an empty queue, and Run must end at WM_QUIT without anyone calling Terminate. One test can hold both, since they share a window that records what it sees. An empty ProcessMessages leaves seen empty, a posted WM_USER + 1 is dispatched by the next call, and then WM_USER + 2 and PostQuitMessage(0) are queued before Run. The loop has to deliver WM_USER + 2 first and then end. I do not assert what Terminated() answers afterwards, because the header does not say whether a quit message sets it. A regression would make this test hang, which is crude, but Run takes no time limit to use instead.

The last gap is ownership. The present lines free forms 1 and 2 through the destructor and expect {2, 1}, while DestroyComponents can also be called earlier by a program. I keep that check untouched and follow it with a second application. Its first DestroyComponents has nothing to free, its second frees form 3, and form 4 is made afterwards and left to the destructor. The list must read {3} inside the block and {3, 4} after it, so a form freed twice or forgotten shows up directly.

I considered also asserting the last error after PostMessage to a removed window. A constant for an invalid window handle exists, but the description of PostMessage only promises False, so I leave the code out rather than fix something undocumented. The same caution applies to a Terminate that comes before Run, where the outcome is not stated. The checks here rest on documented results, so they should pass with the platform layer as it stands.

@@ -26,7 +26,12 @@
     std::vector<uint32_t> seen;
     std::thread t([&] {
         TMsg m;
-        PeekMessage(m, false);  // makes the queue
+        // Nothing has made a queue yet, so even the thread's own post must fail, and it must leave
+        // nothing behind for the peek to find.
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        EXPECT_FALSE(PeekMessage(m, false));  // makes the queue
         // The id is stored before ready is set, so the posting thread can't read it as 0 once its
         // wait ends.
         id = GetCurrentThreadId();
@@ -60,7 +65,17 @@
     EXPECT_TRUE(PeekMessage(m, false));
     EXPECT_TRUE(PeekMessage(m, true)) << "looking did not take it";
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7);
     EXPECT_FALSE(PeekMessage(m, true));
+    // A wait of 0 ms still takes what is there, and tells a quit message (0) from a time-out (-1).
+    EXPECT_EQ(GetMessageTimeout(m, 0), -1);
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0));
+    PostQuitMessage(8);
+    EXPECT_EQ(GetMessageTimeout(m, 0), 1);
+    EXPECT_EQ(GetMessageTimeout(m, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 8);
+    EXPECT_FALSE(PeekMessage(m, true)) << "the wait took the quit message";
 }
 
 // Runs Body on a thread of its own, whose queue starts empty and goes with it.
@@ -85,6 +100,13 @@
             return wp * lp;
         });
         ASSERT_TRUE(IsWindow(w));
+        // Making the window made the queue, so a thread message can be posted already. It belongs
+        // to no window; the procedure would have returned 6 for it.
+        TMsg own;
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 2, 3));
+        ASSERT_TRUE(PeekMessage(own, true));
+        EXPECT_EQ(own.hwnd, 0u);
+        EXPECT_EQ(DispatchMessage(own), 0);
         std::thread other([&] { EXPECT_TRUE(PostMessage(w, WM_USER + 1, 2, 3)); });
         other.join();
         TMsg m;
@@ -102,6 +124,32 @@
     });
 }
 
+TEST(Messages, RemovingAWindowDropsItsQueuedMessagesAndNoOthers) {
+    OnFreshThread([] {
+        std::vector<uint32_t> gone;
+        std::vector<uint32_t> kept;
+        const THWnd a = AllocateHWnd([&](uint32_t msg, TWParam, TLParam) -> intptr_t {
+            gone.push_back(msg);
+            return 1;
+        });
+        const THWnd b = AllocateHWnd([&](uint32_t msg, TWParam, TLParam) -> intptr_t {
+            kept.push_back(msg);
+            return 1;
+        });
+        EXPECT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+        EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0, 0));
+        EXPECT_TRUE(PostMessage(b, WM_USER + 4, 0, 0));
+        DeallocateHWnd(a);
+        EXPECT_TRUE(IsWindow(b));
+        TMsg m;
+        while (PeekMessage(m, true)) EXPECT_EQ(DispatchMessage(m), m.hwnd == b ? 1 : 0);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(kept, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 4}));
+        DeallocateHWnd(b);
+    });
+}
+
 TEST(TApplication, RunsItsLoopUntilTerminatedAndHandsExceptionsToItsHandler) {
     OnFreshThread([] {
         TApplication app;
@@ -132,6 +180,29 @@
     });
 }
 
+TEST(TApplication, ProcessesWhatWaitsAndEndsItsLoopAtAQuitMessage) {
+    OnFreshThread([] {
+        TApplication app;
+        std::vector<uint32_t> seen;
+        const THWnd w = AllocateHWnd([&](uint32_t msg, TWParam, TLParam) -> intptr_t {
+            seen.push_back(msg);
+            return 0;
+        });
+        app.ProcessMessages();  // must return although nothing waits
+        EXPECT_TRUE(seen.empty());
+        PostMessage(w, WM_USER + 1, 0, 0);
+        app.ProcessMessages();
+        EXPECT_EQ(seen, std::vector<uint32_t>{WM_USER + 1});
+        // Nothing calls Terminate here, so the quit message alone has to end Run, after the message
+        // queued before it.
+        PostMessage(w, WM_USER + 2, 0, 0);
+        PostQuitMessage(0);
+        app.Run();
+        EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+        DeallocateHWnd(w);
+    });
+}
+
 TEST(TApplication, OwnsWhatItCreatesAndFreesItNewestFirst) {
     // Static because a local class such as TForm can't use an automatic variable of the enclosing
     // function.
@@ -155,4 +226,18 @@
         b->N = 2;
     }
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
-}
+    // Forms freed early must not be freed again by the destructor, which still frees later ones.
+    freed.clear();
+    {
+        TApplication app;
+        app.DestroyComponents();  // owns nothing yet
+        TForm* c = nullptr;
+        app.CreateForm(c);
+        c->N = 3;
+        app.DestroyComponents();
+        EXPECT_EQ(freed, std::vector<int>{3});
+        app.CreateForm(c);
+        c->N = 4;
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+}
